The tests check the reduced frame list only through its default blocks. No test sends a probe or commit while that list is in use, so a lookup in the wrong list would go unnoticed. Please cover both lists: a probe keeps each frame and interval the list offers, an index just past the end gives its last frame, and committing frame 1 sets that list's size.

StreamingRequests already runs once per frame list. Its parameters are ListCase{1, 2, 1920} for the full list and ListCase{0, 1, 1280} for the reduced one. The test that uses them finishes by checking the fields of default blocks, so it says nothing about what happens once the host sends its own values. As far as I know, the tests that do send a probe or a commit all run with the full list. The reduced list is what the library offers when res_mode is zero, so a laptop can really negotiate against it.

The risk is a lookup that uses the wrong list. Frame 1 is 1920 wide in the full list and 1280 wide in the reduced one, and frame 2 exists only in the full list. If the handling of SET_CUR took a fixed list instead of the one chosen at init, the default blocks could still be right while the negotiated size was wrong.

I reuse StreamingRequests rather than add a list column to the existing probe and commit tables. Those tables hold literal expectations for one list, and mixing two lists into them would make every row harder to read. For the offered values I walk vykuvc::CurrentFrames(), which the internal header declares as the list chosen at the last init. That covers each offered interval without copying the table into the test. Reading expectations from the library's own table could hide a wrong table, so the frame count is compared with lastFrame and the committed width with firstWidth, both of which are literals in the parameters.

With the reduced list, a probe for frame 2 at 333333 is sent by no test today, whereas the new probe test sends it and expects bFrameIndex 1. With the full list, the same step asks for frame 3 and expects 2. For the commit, frame 1 at 333333 must set a format 1280 wide with the reduced list and 1920 wide with the full one, and the resolution callback must report the same size. The height comes from the first entry of the current list. The interval loop stops at the first 0, because that is how a frame's interval list ends, and the range-based loop also ends safely if all eight entries are in use.

I only commit an offered frame with an offered interval. Whether a commit clamps bad values exactly as a probe does still has to be checked, so the new test makes no claim about it. The buffer size requested from the driver is left out as well, since this test is about the choice of list. The commit test sits beside the other commit tests because it needs Seen and Record, and the existing Lists instantiation still picks it up, as it belongs to the same suite. The library itself needs no change.

@@ -158,6 +158,30 @@
             EXPECT_EQ(1, b.bMaxVersion);
         }
     }
+}
+
+// Walks the list that the init chose: each frame and interval it offers must come back as asked,
+// with the image size of that frame.
+TEST_P(StreamingRequests, AProbeKeepsWhatTheListOffersAndEndsAtItsLastFrame) {
+    const ListCase& c = GetParam();
+    ASSERT_EQ(0, Init(1, 0, c.resMode));
+    const vyk_uvc_frame_info* frames = vykuvc::CurrentFrames();
+    ASSERT_EQ(c.lastFrame, vykuvc::FrameCount(frames));
+    for (uint8_t index = 1; index <= c.lastFrame; ++index) {
+        const vyk_uvc_frame_info& frame = frames[index - 1];
+        for (uint32_t interval : frame.intervals) {
+            if (interval == 0) break;  // the end of the frame's intervals
+            SCOPED_TRACE(testing::Message() << "index " << int(index) << " interval " << interval);
+            ASSERT_TRUE(SetStreaming(UVC_VS_PROBE_CONTROL, Block(index, interval)));
+            const uvc_streaming_control got = AsBlock(Streaming(UVC_GET_CUR, UVC_VS_PROBE_CONTROL));
+            EXPECT_EQ(index, got.bFrameIndex);
+            EXPECT_EQ(interval, got.dwFrameInterval);
+            EXPECT_EQ(frame.width * frame.height * 2, got.dwMaxVideoFrameSize);
+        }
+    }
+    // Frame 2 is past the end of the reduced list, although the full one has it.
+    ASSERT_TRUE(SetStreaming(UVC_VS_PROBE_CONTROL, Block(static_cast<uint8_t>(c.lastFrame + 1), 333333)));
+    EXPECT_EQ(c.lastFrame, AsBlock(Streaming(UVC_GET_CUR, UVC_VS_PROBE_CONTROL)).bFrameIndex);
 }
 
 // The parameter names become part of the test names, where letters and digits are allowed but
@@ -312,6 +336,24 @@
                                            CommitCase{"WithoutCallback", false, 333333, 0}),
                          [](const ::testing::TestParamInfo<CommitCase>& i) { return std::string(i.param.name); });
 
+// Frame 1 has another width in each list, so a commit that looked in the wrong list shows here.
+TEST_P(StreamingRequests, ACommitOfFrameOneSetsTheSizeFromTheChosenList) {
+    const ListCase& c = GetParam();
+    Seen seen;
+    vyk_uvc_register_resolution_cb(Record, &seen);
+    ASSERT_EQ(0, Init(1, 0, c.resMode));
+    const uint32_t height = vykuvc::CurrentFrames()[0].height;
+    ASSERT_TRUE(SetStreaming(UVC_VS_COMMIT_CONTROL, Block(1, 333333)));
+    const std::vector<v4l2_format> formats = host_.Formats();
+    ASSERT_EQ(1u, formats.size());
+    EXPECT_EQ(c.firstWidth, formats[0].fmt.pix.width);
+    EXPECT_EQ(height, formats[0].fmt.pix.height);
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    ASSERT_EQ(1u, seen.infos.size());
+    EXPECT_EQ(c.firstWidth, seen.infos[0].width);
+    EXPECT_EQ(height, seen.infos[0].height);
+}
+
 // The failure is armed after Init and hits the next format call, which the commit makes. The host
 // must learn of it through a stall on the DATA stage.
 TEST_F(UvcLibraryTest, ACommitTheNodeRefusesIsStalled) {
